On Windows, a new file that fails halfway stays on the disk. If the disk fills during writing, or the caller gives up before finishing, a partial file keeps its name and its space. The reason can also be wrong: a refused name, a write that makes no progress or a failed permission setup does not put its own code in the thread's last error. We want a new file to remain only once it has been finished successfully, and those failures to leave their true error code, so that messages are right and retries start clean.

The Windows side of NewFile has a clear moment of success, which is finish() returning true. Nothing else in the class acts on that moment. The destructor closes the handle in the same way whether the file was completed, broke off in the middle of write(), or was never finished at all. A partial file is therefore left under its name exactly as a complete one would be.

The callers all treat finish() as the last step. KeptCopy calls output.finish only after it has checked that copied equals sourceSize, the bundle installer treats a false result from out.finish as a failure, and writeWholeNewFile chains isOpen, write and finish. A NewFile that is destroyed without a successful finish() is therefore a file its owner has given up on. Some of those callers probably remove the remnant themselves, but that should not depend on each of them remembering to.

The means to remove the file are already there. newFileAccess contains DELETE, and deleteByHandle marks an entry for deletion when its last handle closes. Its contract asks for exactly that right. Deleting through the handle also reaches the very file that was created, whatever has happened to its path since, which a removal by name after closing could not promise.

The difficulty is knowing in the destructor whether the file was finished. A boolean member would be the obvious answer, but the class is declared in a header shared with the Linux implementation, and I want to leave that header alone. The handle can carry the state instead: finish() closes it and sets it to nullptr on success, so a handle that is still open means an unfinished file. Marking the file for deletion at creation and clearing the mark in finish() would also work, but then every successful file would go through two extra calls to serve the rare failure.

Closing in finish() has one consequence that a caller could notice: isOpen() then presumably returns false after a successful finish(), because the handle is gone. The calls I know of ask isOpen() before writing, so this should not disturb them. It also lets others open the file slightly earlier, at the end of finish() and not at the end of the scope. That is harmless, since the contents and times have been flushed by then.

I put the failure path into one helper, abandon, which takes the handle by reference and the error code to report. It deletes and closes the file if one is open, clears the handle, sets the last error and returns false. Setting the error at the end matters, because deleteByHandle and CloseHandle may themselves change the thread's last error. The reason the caller needs is that of the write that failed, not of the tidying afterwards.

A failed write() abandons the file at once and does not wait for the destructor. On a full disk this gives the space back immediately. It also closes a loophole: if a caller ignored the result of write() and went on to finish(), a deferred removal would let that finish() succeed and keep a truncated file. With the handle cleared, SetFileTime receives a null handle and finish() returns false.

Take a write of 0x60000000 bytes, which the loop splits into pieces of 0x40000000 and 0x20000000 bytes. Suppose the first piece goes through and the second fails with ERROR_DISK_FULL, which is 112. Today write() returns false, and once the object is destroyed a file with at least the first 0x40000000 bytes stays under the name. Afterwards write() still returns false and the last error is still 112, but the file has been marked for deletion and closed before write() returns.

The same condition in write() also covers a WriteFile that succeeds with written equal to 0. Here the last error says nothing useful, because no call has failed, so a message built from it could name an unrelated problem or even success. I separate the two cases: a failing WriteFile reports GetLastError(), and a write without progress reports ERROR_WRITE_FAULT.

Names are the next gap. When isPlainName refuses a name, the constructor returns before any system call and leaves the last error as it was. If the previous failure on the thread was 2, file not found, creating a file called "a/b" appears to fail for that reason. With the new lines the last error is ERROR_INVALID_NAME, 123. The flushFile overload that takes a folder and a name refuses names by the same test, so it gets the same code while its return values stay as they are.

createReadableByEveryone has a subtler version of the problem. It starts with error set to ERROR_INVALID_OWNER so that the loop runs at all, and when the conversion of the descriptor text fails it breaks out with that value still in place. The caller is then told that the owner is invalid although no file was ever attempted. I take the conversion's own error instead, and decide after the open whether the second descriptor is worth trying: only when no file was opened and the error is ERROR_INVALID_OWNER. The fallback without an owner works as before. Testing the returned handle also means that the loop does not rely on openRelative resetting error on success.

Empty files need a look, because write() with size 0 never enters its loop. Such a file is still created, and finish() sets its times, flushes and closes it, so it remains. Calling finish() or write() with data after a successful finish() passes a null handle to the system and fails, and abandon then finds no open file, so the finished one is not touched. If deleteByHandle itself fails, the file stays as it does today; I do not replace the original error with that one, since it would hide the cause.

A process that is killed in the middle of a write still leaves its partial file, because no destructor runs, so any cleanup of leftovers from interrupted runs is needed as before. The Linux implementation is separate, and I make no claim about what it does with unfinished files. The comment above the flush functions says that NewFile flushed each file, which is accurate only for finished ones, so I reword it.

Tests should pin down that a NewFile which is written to and destroyed without finish() leaves nothing under its name, and that the name can be created again straight away. They should also check that a finished file, an empty one included, remains with its contents and time, and that a refused name gives ERROR_INVALID_NAME even when the last error was set to something else beforehand. It still has to be checked that no existing test writes a NewFile without finishing it and then reads it back, since such a test would have to call finish() first.

@@ -16,6 +16,7 @@
             return { value.LowPart, value.HighPart };
         }
 
+        // DELETE lets a file that was never finished be removed through its own handle (abandon).
         constexpr DWORD newFileAccess = GENERIC_WRITE | FILE_WRITE_ATTRIBUTES | DELETE;
         constexpr DWORD newFileOptions = FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT;
 
@@ -24,20 +25,43 @@
         HANDLE createReadableByEveryone (HANDLE folder, const juce::String& name, DWORD& error)
         {
             HANDLE file = nullptr;
-            error = ERROR_INVALID_OWNER;
 
             for (const auto* sddl : { L"O:BAD:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;FR;;;BU)", L"D:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;FR;;;BU)" })
             {
                 PSECURITY_DESCRIPTOR descriptor = nullptr;
 
-                if (error != ERROR_INVALID_OWNER || ! ConvertStringSecurityDescriptorToSecurityDescriptorW (sddl, SDDL_REVISION_1, &descriptor, nullptr))
+                if (! ConvertStringSecurityDescriptorToSecurityDescriptorW (sddl, SDDL_REVISION_1, &descriptor, nullptr))
+                {
+                    error = GetLastError();
                     break;
+                }
 
                 file = openRelative (folder, name, newFileAccess, 0, FILE_CREATE, newFileOptions, error, descriptor);
                 LocalFree (descriptor);
+
+                // Only a refused owner is worth a second try, with the descriptor that names none.
+                if (file != nullptr || error != ERROR_INVALID_OWNER)
+                    break;
             }
 
             return file;
+        }
+
+        /** Gives up the new file open as `file`, if it still is: removes it through its handle,
+            closes it and clears the handle, so that no part of a file stays under its name.
+            Leaves `error`, the reason of the step that failed, as the thread's last error,
+            whatever the removal did to it. Always returns false, for the failing step to return. */
+        bool abandon (HANDLE& file, DWORD error)
+        {
+            if (file != nullptr)
+            {
+                deleteByHandle (file);
+                CloseHandle (file);
+                file = nullptr;
+            }
+
+            SetLastError (error);
+            return false;
         }
     } // namespace
 
@@ -58,7 +82,10 @@
         announceStep ("write file", parent.getChildFile (name));
 
         if (! isPlainName (name))
+        {
+            SetLastError (ERROR_INVALID_NAME);
             return;
+        }
 
         // FILE_CREATE fails on any existing name, a reparse point's included.
         DWORD error = 0;
@@ -71,8 +98,9 @@
 
     NewFile::~NewFile()
     {
-        if (handle != nullptr)
-            CloseHandle (handle);
+        // finish() closes the file it completes: one still open here was given up halfway. The
+        // last error is kept for a caller that asks for it after this object is gone.
+        abandon (handle, GetLastError());
     }
 
     bool NewFile::isOpen() const
@@ -89,8 +117,14 @@
             DWORD written = 0;
             const auto piece = (DWORD) juce::jmin (size, (size_t) 0x40000000);
 
-            if (! WriteFile (handle, bytes, piece, &written, nullptr) || written == 0)
-                return false;
+            // A failed write gives the file up at once: its space is free again, and a finish()
+            // called all the same cannot keep half a file.
+            if (! WriteFile (handle, bytes, piece, &written, nullptr))
+                return abandon (handle, GetLastError());
+
+            // No call failed here, so the system has set no error of its own.
+            if (written == 0)
+                return abandon (handle, ERROR_WRITE_FAULT);
 
             bytes += written;
             size -= (size_t) written;
@@ -102,10 +136,19 @@
     bool NewFile::finish (juce::Time time)
     {
         const auto fileTime = toFileTime (time);
-        return SetFileTime (handle, &fileTime, &fileTime, &fileTime) && FlushFileBuffers (handle);
+
+        if (! SetFileTime (handle, &fileTime, &fileTime, &fileTime) || ! FlushFileBuffers (handle))
+            return abandon (handle, GetLastError());
+
+        // The file is whole and on the disk. Closing it here is what makes it stay: the
+        // destructor removes a file whose handle is still open.
+        CloseHandle (handle);
+        handle = nullptr;
+        return true;
     }
 
-    // NewFile flushed each file, and every rename is written through.
+    // NewFile::finish flushed each file that it completed (an unfinished one is removed), and every
+    // rename is written through.
     bool flushFile (const juce::File& file)
     {
         announceStep ("flush file", file);
@@ -121,7 +164,12 @@
     bool flushFile (const Folder& parent, const juce::String& name)
     {
         announceStep ("flush file", parent.getChildFile (name));
-        return isPlainName (name);
+
+        if (isPlainName (name))
+            return true;
+
+        SetLastError (ERROR_INVALID_NAME);
+        return false;
     }
 
     bool flushFolder (const Folder& folder)
